The spline flattening benchmark measures only drawings in inches. Parts can also be in millimetres, where the same outline has coordinates 25.4 times larger while the subdivision tolerance stays fixed in the coordinates' unit, so a metric part probably costs more points per spline and more time. Nothing measures that today. Please have the benchmark also report the same physical wave flattened as a millimetre part, for the same tolerance kinds and spline counts. The existing inch measurements must keep their names, input geometry and order, so that earlier figures stay comparable.

The benchmark builds a chain of S-shaped waves with `WaveChain` and flattens every spline into one `CDPoint2DArray`. The unit is fixed: `GetPolygon` always receives `ELengthUnit::Inches`, and each wave spans exactly 1.0 in x. The registration varies the tolerance kind and the number of splines, so no combination of arguments reaches a millimetre drawing.

That gap matters because of how the flattening is specified. `CDCubicSpline` documents squared distance tolerances of 0.0001, 2.5e-05 and 4e-06 for Coarse, Fine and Machine, all in the coordinates' unit. The same glyph drawn in millimetres is 25.4 times larger in coordinates but is held to the same numbers, so it should need deeper subdivision. The Machine kind then thins the points to the machine's curve approximation converted to the requested unit. The fixture's 0.001 inch becomes 0.0254 mm there, so the ratio between the subdivision tolerance and the thinning tolerance changes too. Both effects are part of the real cost of a metric part.

Passing `ELengthUnit::Millimetres` with the existing geometry would not be enough. It would describe a wave 1 mm long, which is a different and much smaller drawing, and according to the header the Coarse and Fine kinds do not read the unit at all, so their figures would simply repeat the inch ones. The coordinates have to be scaled along with the unit. I therefore give `WaveChain` the unit and let it compute the length of one inch in that unit with `CUnits::ConvertLength`, then multiply every non-zero coordinate by it.

Take the second spline of the chain, where `x` is 1. Today its points are (1, 0), (1.3, 0.8), (1.7, -0.8) and (2, 0), whatever the reader has in mind as the unit. With inches requested, `ConvertLength` returns 1.0 bit for bit because source and target are the same, and multiplying by 1.0 changes nothing, so the points are identical. With millimetres requested they become about (25.4, 0), (33.02, 20.32), (43.18, -20.32) and (50.8, 0), which is the same shape on a metric part.

The joints need care, because appending drops a first point only when it lies within 0.001 of the last one. The end of one spline is `(x + 1.0) * inch` and the start of the next is `x * inch` with `x` one larger. For these counts `x` is a small whole number held exactly in a double, so both products have the same operands and give the same value. The chain stays closed up at every joint in millimetres, and the smooth flags remain truthful because uniform scaling keeps the tangent directions.

The obvious alternative is a third argument, "units", in the existing `ArgsProduct`. It is shorter, but Google Benchmark puts the arguments into the reported name, so every inch result would be renamed and could no longer be matched with saved figures. I prefer to move the measuring body into a shared `FlattenChain` that takes the unit, and keep `BM_FlattenSplineChain` as a thin wrapper that passes inches. A second wrapper, `BM_FlattenSplineChainMillimetres`, passes millimetres. The wrappers sit outside the timed loop, so they add nothing to the measured time.

Both registrations use the same argument names, kinds, counts and time unit, so their rows can be read side by side, and the inch rows still come first. Two consequences are noticeable. A full run has twice as many rows and takes longer, and a filter of plain `BM_FlattenSplineChain` also matches the millimetre rows, because the filter is a regular expression searched within the name. Anyone who wants only inches can put the slash that follows the name into the filter.

There is no pass or fail check to write here, but a run can confirm the intent. For each kind and count, the `points/spline` counter of the inch rows must equal what it is today, since the input is bit-identical. The millimetre rows should show a higher `points/spline` for Coarse and Fine. For Machine the outcome depends on the thinning, so I would read that figure without assuming its size. In each unit, time should still grow in proportion to the number of splines.

@@ -1,8 +1,10 @@
 // Flattening a long chain of cubic splines (a glyph-sized wave repeated thousands of times, the
 // kind of outline text and imported drawings give the tool-path generator) at each tolerance
-// kind, joined into one polyline with append. Reports the points produced per second; the time
-// should grow linearly with the number of splines.
+// kind, joined into one polyline with append, for the same wave on a part in inches and on one in
+// millimetres. Reports the points produced per second; the time should grow linearly with the
+// number of splines.
 #include "core/applicationservices.h"
+#include "core/units.h"
 #include "geometry/cubicspline.h"
 #include "geometry/point2darray.h"
 #include "support/testservices.h"
@@ -16,30 +18,34 @@
 
 namespace {
 
-// count splines, each an S-shaped wave 1 unit long and 0.8 high, chained end to start with
-// smooth joints, so every spline bends both ways.
-std::vector<CDCubicSpline> WaveChain(std::int64_t count)
+// count splines, each an S-shaped wave 1 inch long and 0.8 inch high, chained end to start with
+// smooth joints, so every spline bends both ways. The coordinates are in the length unit units:
+// the drawing has the same physical size in either unit.
+std::vector<CDCubicSpline> WaveChain(std::int64_t count, ELengthUnit units)
 {
+    const double inch = CUnits::ConvertLength(1.0, ELengthUnit::Inches, units);
     std::vector<CDCubicSpline> splines;
     splines.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
         const double x = static_cast<double>(i);
-        splines.emplace_back(CDPoint2D(x, 0.0), CDPoint2D(x + 0.3, 0.8), CDPoint2D(x + 0.7, -0.8),
-                             CDPoint2D(x + 1.0, 0.0), true, true);
+        splines.emplace_back(CDPoint2D(x * inch, 0.0), CDPoint2D((x + 0.3) * inch, 0.8 * inch),
+                             CDPoint2D((x + 0.7) * inch, -0.8 * inch),
+                             CDPoint2D((x + 1.0) * inch, 0.0), true, true);
     }
     return splines;
 }
 
-void BM_FlattenSplineChain(benchmark::State& state)
+// The measurement both benchmarks share: the chain drawn and flattened in units.
+void FlattenChain(benchmark::State& state, ELengthUnit units)
 {
     const auto kind = static_cast<EToleranceKind>(state.range(0));  // the kind's number
-    const std::vector<CDCubicSpline> chain = WaveChain(state.range(1));
+    const std::vector<CDCubicSpline> chain = WaveChain(state.range(1), units);
     CDPoint2DArray points;
     std::int64_t produced = 0;
     for (auto _ : state) {
         points.clear();
         for (const CDCubicSpline& spline : chain)
-            spline.GetPolygon(points, kind, ELengthUnit::Inches, true);
+            spline.GetPolygon(points, kind, units, true);
         produced += static_cast<std::int64_t>(points.size());
         benchmark::DoNotOptimize(points.data());
         benchmark::ClobberMemory();
@@ -50,7 +56,24 @@
         static_cast<double>(points.size()) / static_cast<double>(chain.size());
 }
 
+void BM_FlattenSplineChain(benchmark::State& state)
+{
+    FlattenChain(state, ELengthUnit::Inches);
+}
+
 BENCHMARK(BM_FlattenSplineChain)
+    ->ArgNames({"kind", "splines"})
+    ->ArgsProduct({{0, 1, 2}, {1000, 10000}})
+    ->Unit(benchmark::kMillisecond);
+
+// The subdivision tolerance is fixed in the coordinates' unit, so the larger millimetre
+// coordinates are subdivided further than the same wave in inches.
+void BM_FlattenSplineChainMillimetres(benchmark::State& state)
+{
+    FlattenChain(state, ELengthUnit::Millimetres);
+}
+
+BENCHMARK(BM_FlattenSplineChainMillimetres)
     ->ArgNames({"kind", "splines"})
     ->ArgsProduct({{0, 1, 2}, {1000, 10000}})
     ->Unit(benchmark::kMillisecond);
